The override graph tests compare a whole shader record in few places. Glossiness cases check only roughness, the per-host layout test checks only the luminosity it feeds, and the zero gate is tried with just a colour connected. A stray write to another field would pass there. A whole-record comparison that does fail reports only false, with no hint of where.

Please check the rest of the record in those cases, including a zero gate with every root input fed, and make a failed whole-record comparison say where the records differ and with what values.

The fixture has a byte-for-byte comparison, recordIs, which returns the result of one memcmp over the full st_LWShaderAccess96. It is strict, but it is also mute: its result is a bool, so a failing EXPECT_TRUE can only report that true was expected and false was found. The record consists largely of doubles, so whoever sees that failure has to start a debugger to learn which field moved.

The second weakness is where whole records are not compared. In the glossiness loop, the check after each feedScalar reads shade().roughness and nothing else. In the per-host layout test, the check after ns_evaluate reads sa->luminous and nothing else about the shader record that was written. Both confirm that the right value arrived, but neither confirms that no other field changed.

Glossiness 4.0 shows the difference. Today the loop expects roughness 0.25 and is satisfied. If the evaluation also wrote 4.0 into specular, the present check would still pass. With the whole record compared against sample() with roughness set to 0.25, that stray 4.0 fails the test, and the message gives the offset of the slot, the 4.0 found there and the value the sample had. Glossiness -2.0 works the same way, with the largest finite double as the expected roughness.

I write the comparison as a free function, sameRecord, which takes two pointers and a size and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so recordIs keeps its name and its argument, and its callers stay as they are. It needs the size parameter because the layout test holds only as many bytes as the host's record has. A fixture method tied to sizeof rec could not serve that test, which is a plain TEST without the fixture anyway.

The obvious alternative is a table of field names with member pointers, so that a failure could say "roughness" instead of an offset. I decide against it. The table would have to follow three record layouts, and a field missing from it would go unreported, which is the very gap I want to close. An offset is enough to find the field in the SDK header, and memcmp remains the judge of equality, so padding and pointers count as well.

The function walks the records in steps of sizeof(double) and reports each slot whose bytes differ, reading both sides as doubles. For integers and handles that reading is not meaningful, but the offset still is, and the comment says so. The last step copies only the bytes that remain, so a size that is not a multiple of eight is not read past its end. That matters in the layout test, whose buffer is exactly as large as the host's record.

For the gate I add a test that connects every root input through feedAll. The existing case closes the gate with only Colour connected, so it says nothing about a material, a colour override or a reflection shading colour leaking through a closed gate. The new test first evaluates with the gate open and expects mirror 1.0 and replacement_percentage 1.0. Without that step, a graph that did nothing at all would pass the closed-gate check trivially.

The sample makes those two values good witnesses. Its filled doubles climb in steps of 0.01 and with seed 0 probably stay below 1.0, so a mirror of 1.0 can only come from the graph. With Override fed 0, the record must equal sample() byte for byte, which includes the roughness. With Override fed 1 again, it must equal the copy taken after the first open evaluation. That last check shows that closing the gate is reversible and leaves nothing behind in the graph.

The existing gate test also gets a stricter ending. With Override at 3, it now expects the colour (0.5, 0.25, 0.125) and otherwise the record in want, which already holds the round-tripped roughness. So a single connected colour is shown to move the colour and nothing beyond that roughness.

In the layout test the expected record is a copy of full with luminous 0.5 and roughness 1.0 / (1.0 / 0.3), because an unconnected glossiness goes out as a reciprocal and comes back as one. Writing the expression out instead of 0.3 matters, since the comparison is bitwise and the round trip need not return the same bits. Only the first size bytes are compared, so the smallest host is not asked about fields its record lacks. I expect the older hosts to leave the other fields alone just as the default one does. That is an inference, but any other behaviour would be worth a failing test.

The glossiness test ends with roughness preset to 0.0 and nothing connected. Here too I compare the whole record, against sample() with roughness 0.0. One subtlety is that memcmp distinguishes 0.0 from -0.0, whereas EXPECT_EQ does not. The reciprocal of a positive infinity is positive zero, so the stricter form should hold, and a sign flip there would be a genuine change to the field.

I leave out a whole-record check for the Normal input, because a new normal might reasonably update related fields such as cosine, and I would be guessing at the contract. The checks I add rest on behaviour the tests already establish: the roughness round trip, the gate, and the fields each fed input writes. The existing assertions all stay, since a named field check still gives the quickest explanation when the value itself is wrong.

@@ -94,6 +94,26 @@
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{a, b, c})) << what;
 }
 
+// Compares the first `size` bytes of two records. A failure lists the offset of every slot of
+// eight bytes that differs, with both contents read as doubles: nearly all fields are doubles, and
+// for the others the offset still tells which one it is.
+::testing::AssertionResult sameRecord(const void* want, const void* got, size_t size) {
+    if (std::memcmp(want, got, size) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto* wanted = static_cast<const unsigned char*>(want);
+    const auto* found = static_cast<const unsigned char*>(got);
+    for (size_t at = 0; at < size; at += sizeof(double)) {
+        // The last slot may be shorter; nothing beyond `size` is read.
+        const size_t n = size - at < sizeof(double) ? size - at : sizeof(double);
+        if (std::memcmp(wanted + at, found + at, n) == 0) continue;
+        double expected = 0.0, actual = 0.0;
+        std::memcpy(&expected, wanted + at, n);
+        std::memcpy(&actual, found + at, n);
+        result << "\n  offset " << at << ": " << actual << ", expected " << expected;
+    }
+    return result;
+}
+
 // Fixture whose shade() helper refills and evaluates one record, rec, that every test then reads.
 class OverrideGraphTest : public bundle_test::RenderingTest {
   protected:
@@ -107,8 +127,8 @@
     }
     // A byte-for-byte comparison: any field the evaluation touches, even by rounding, makes it
     // fail.
-    bool recordIs(const st_LWShaderAccess96& want) {
-        return std::memcmp(&want, &rec, sizeof rec) == 0;
+    ::testing::AssertionResult recordIs(const st_LWShaderAccess96& want) {
+        return sameRecord(&want, &rec, sizeof rec);
     }
     // Feeds every root input from a constant of its type: scalars 0.5, the gate open, colour
     // override red. The sources, in the order of the inputs.
@@ -155,6 +175,30 @@
     // Any non-zero value, here 3, opens the gate.
     h.feedInteger("Override", 3);
     expect3(shade().color, 0.5, 0.25, 0.125, "gate open");
+    // `want` already holds the roughness round trip; the colour is the only other change.
+    want.base.base.color[0] = 0.5;
+    want.base.base.color[1] = 0.25;
+    want.base.base.color[2] = 0.125;
+    EXPECT_TRUE(recordIs(want)) << "only the colour and the roughness";
+}
+
+TEST_F(OverrideGraphTest, AGateAtZeroKeepsTheRecordWithEveryInputConnected) {
+    feedAll();
+    // With the gate open the graph does write: the reflection shading forces mirror to 1.0 and the
+    // colour override sets the replacement percentage, both values the sample never has.
+    const SA& sa = shade();
+    EXPECT_EQ(sa.mirror, 1.0);
+    EXPECT_EQ(sa.replacement_percentage, 1.0);
+    const st_LWShaderAccess96 open = rec;
+
+    // Neither the material nor any other input gets past a closed gate.
+    h.feedInteger("Override", 0);
+    shade();
+    EXPECT_TRUE(recordIs(sample())) << "gate at zero";
+    // Opening it again gives the first result back.
+    h.feedInteger("Override", 1);
+    shade();
+    EXPECT_TRUE(recordIs(open)) << "gate open again";
 }
 
 TEST_F(OverrideGraphTest, EveryInputWritesItsOwnFieldAndReflectionShadingForcesMirror) {
@@ -290,6 +334,10 @@
                                                 {-2.0, std::numeric_limits<double>::max()}}) {
         h.feedScalar("Glossiness", glossiness);
         EXPECT_EQ(shade().roughness, roughness) << glossiness;
+        // The roughness is the only field a connected glossiness changes.
+        st_LWShaderAccess96 want = sample();
+        want.base.base.roughness = roughness;
+        EXPECT_TRUE(recordIs(want)) << glossiness;
     }
     h.host.nodes().disconnect(h.graph()->rootInput("Glossiness"));
     rec = sample();
@@ -298,6 +346,9 @@
     rec.base.base.roughness = 0.0;  // an unconnected glossiness would be infinite
     h.table->ns_evaluate(&rec.base.base);
     EXPECT_EQ(rec.base.base.roughness, 0.0);
+    st_LWShaderAccess96 untouched = sample();
+    untouched.base.base.roughness = 0.0;
+    EXPECT_TRUE(recordIs(untouched)) << "nothing connected";
 }
 
 TEST_F(OverrideGraphTest, RootPreviewShowsColourOverrideElseTheShadingSum) {
@@ -435,6 +486,12 @@
         h.table->ns_evaluate(sa);
         // Luminosity is fed by the probe, whose output is 0.5.
         EXPECT_EQ(sa->luminous, 0.5);
+        // Everything else this host's record holds is still the sample's, apart from the roughness,
+        // which makes its round trip through glossiness.
+        st_LWShaderAccess96 want = full;
+        want.base.base.luminous = 0.5;
+        want.base.base.roughness = 1.0 / (1.0 / 0.3);
+        EXPECT_TRUE(sameRecord(&want, bytes.data(), size));
 
         ASSERT_EQ(g_seen.size(), 1u);
         const LWNodalAccess96_t& na = g_seen[0].access;
